Laying out the demo again in a directory that already holds one does not bring back the demo's starting state. Semaphore files created in SEM while trying the door stay there. A SHUTDOWN.SEM from an earlier try, for instance, makes its record for all lines apply from the start, and an extra line busy file keeps that line busy. A fresh layout should start with only the demo's own two semaphore files in effect, whatever letter case the leftovers have. Files in SEM that the demo's semaphore table does not look for must stay untouched.

WriteDoorDirectory replaces MORV.CFG and SEMA.DAT, then calls create_directories for SEM and writes line3.bsy and CHAT9.SEM into it. create_directories does nothing when the directory exists, and the two WriteFile calls only add or replace their own names. Whatever else lies in SEM therefore survives a second layout. For a semaphore table that matters, because the existence of a file is the whole signal: an old file is as good as a new one.

The comment above kSemaphores says that the record for all lines applies once SHUTDOWN.SEM is created, so creating that file is something a person trying the demo is invited to do. After that, laying the demo out again gives a demo that is already in its shutdown state. The same holds for the first record: its LINE~.BSY pattern serves every line with a busy file, so a LINE4.BSY made by hand keeps line 4 busy in the next demo as well.

The simplest remedy would be to empty SEM with remove_all before filling it. I do not want that, because the root directory is chosen by the caller and its SEM may hold files that have nothing to do with the demo. The opposite extreme, removing just SHUTDOWN.SEM by name, would leave the line busy files behind. The table itself already says which files count, so I derive the selection from kSemaphores: a file goes when some record of the table looks for it, and otherwise it stays. A record added to the table later is then covered without a second list to maintain.

MatchesSemaphore takes the part of the semaphore name behind the last backslash and compares it with the file name, character by character. The file's letters are converted to upper case first, because the demo itself writes line3.bsy in lower case and a leftover may have either case. The names in the table have to be in upper case for this to work, so I say so in the comment above it. A tilde must match at least one digit and takes all the digits that follow, so two-digit lines such as 10 match too. The whole file name has to be used up at the end.

Take a SEM directory that holds line3.bsy, CHAT9.SEM and SHUTDOWN.SEM. With the present lines a second layout rewrites the first two and leaves all three in place, so the record for all lines applies at once. With the new lines all three match a record and are removed, and then line3.bsy and CHAT9.SEM are written again, so SHUTDOWN.SEM is gone. A file called LINE12.BSY matches LINE~.BSY, with 12 taken by the tilde, and is removed. LINE.BSY has no digit, and LINE3.BSY.bak has characters left over, so both stay.

ClearSemaphoreFiles collects the matching paths first and removes them after the loop, because the standard does not specify whether a directory_iterator notices entries deleted while it runs. It skips directories, since the door does not count a directory as a file. Clearing has to come after create_directories, so that SEM exists when the iterator opens it, and before the two WriteFile calls, so that the demo's own files are not removed again. In a new root the directory is empty, the loop finds nothing, and the result is the same as today.

Errors need no extra handling. WriteDoorDirectory promises its callers a std::runtime_error on failure, and the std::filesystem_error that the iterator or remove throws derives from it through std::system_error. A leftover that cannot be removed therefore makes the layout fail instead of quietly producing a demo in the wrong state, which I prefer.

A test should lay out the demo and add SHUTDOWN.SEM, a lower-case line4.bsy, LINE10.BSY and an unrelated NOTES.TXT to SEM. After laying it out again in the same root, the first three should be gone, while NOTES.TXT, line3.bsy and CHAT9.SEM should be there. It is also worth starting once with an upper-case LINE3.BSY, because on a case-sensitive file system the present lines leave that file beside line3.bsy, while the new lines leave just the lower-case one.

@@ -2,9 +2,11 @@
 // files (ten lines, a semaphore table whose busy files lie in <root>/SEM,
 // which the demo maps as drive C:), and the BBS name, users online and
 // recent calls that the door reads through RA.
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_bbs.h"
@@ -30,7 +32,8 @@
 // In file order: the pattern serves every line with a busy file (line3.bsy
 // is there, in lower case as an emulator may show it); the record for line
 // 9 applies on the second page; the one for all lines applies once
-// SHUTDOWN.SEM is created.
+// SHUTDOWN.SEM is created, until the demo is laid out again. The names are
+// in upper case, as MatchesSemaphore expects them.
 constexpr DemoSemaphore kSemaphores[] = {
     {"", "C:\\SEM\\LINE~.BSY", "Receiving mail (mailer session)"},
     {"9", "C:\\SEM\\CHAT9.SEM", "In chat with the sysop"},
@@ -49,6 +52,42 @@
   return table;
 }
 
+// Whether the file name, in any letter case, is one that the semaphore of a
+// record stands for; a ~ in the semaphore stands for a line number.
+bool MatchesSemaphore(std::string_view fileName, std::string_view semaphore) {
+  std::string_view pattern = semaphore.substr(semaphore.rfind('\\') + 1);
+  size_t at = 0;
+  for (char wanted : pattern) {
+    if (wanted == '~') {
+      size_t firstDigit = at;
+      while (at < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[at]))) ++at;
+      if (at == firstDigit) return false;
+    } else {
+      if (at == fileName.size()) return false;
+      if (std::toupper(static_cast<unsigned char>(fileName[at])) != wanted) return false;
+      ++at;
+    }
+  }
+  return at == fileName.size();
+}
+
+// Removes the semaphore files that an earlier demo left in the directory;
+// files that no record of the table looks for stay.
+void ClearSemaphoreFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    if (file.is_directory()) continue;
+    std::string fileName = file.path().filename().string();
+    for (const DemoSemaphore& entry : kSemaphores) {
+      if (MatchesSemaphore(fileName, entry.semaphore)) {
+        leftovers.push_back(file.path());
+        break;
+      }
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+}
+
 }  // namespace
 
 void WriteDoorDirectory(const std::string& door) {
@@ -59,6 +98,7 @@
     throw std::runtime_error("cannot write MORV.CFG (DOS error " + std::to_string(error) + ")");
   WriteFile(door, "SEMA.DAT", SemaphoreTable());
   std::filesystem::create_directories(door + "/SEM");
+  ClearSemaphoreFiles(door + "/SEM");
   WriteFile(door + "/SEM", "line3.bsy", {});
   WriteFile(door + "/SEM", "CHAT9.SEM", {});
   WriteTextFile(door, "MV_BNAME.CTL",
